The benchmark exists to show whether a call on dirty upper halves costs the same as one on clean registers, yet it never gives that comparison. The clean and dirty figures for a case come from separate entries, timed at different moments, so a reader divides them by hand and cannot tell a small slowdown from a drift in processor speed. For each case, report one figure for the dirty cost relative to the clean cost, measured so that drift affects both sides alike. Give no such figure where the halves cannot be dirtied. The existing entries keep their names and meaning.

The header comment states what this program is for: the solver alone shows what a missing clearing costs, and a run through the engine's entry is supposed to cost what it costs on clean registers. Both are statements about a ratio. The present code produces only the two operands of that ratio, because `registerAll` walks over `Registers::Clean` and `Registers::Dirty` and registers each case once under each label. The division is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is when the two numbers are taken. The outer loop is over the register state, so every clean entry is registered before the first dirty one. In the default order, the clean figure for a case and its dirty counterpart are separated by the other cases. If the processor changes its frequency in between, or another process starts competing for the cache, the change falls on one side only.

Suppose a call costs 5 µs on clean registers and the entry clears correctly, so the true ratio is 1. If the processor is a fifth slower by the time the dirty entry runs, the present output says 5 µs and 6 µs. A reader divides these, gets 1.2 and suspects the clearing. These are invented figures, but the present loops contain nothing that would expose the mistake.

The remedy is to take both measurements inside one benchmark, in short alternating rounds. Each iteration times a round on clean registers and then a round on dirty ones, and adds the two times to separate sums. In the same example, if half of the iterations run at 5 µs a call and half at 6 µs, both sums contain the same mixture and the quotient comes out at 1. Where a dirty call really costs 50 µs against 5 µs, a round of 32 calls takes 1600 µs against 160 µs, and the quotient is 10.

I considered a custom reporter that would collect the finished runs and print the ratios at the end. It would keep the benchmark functions as they are, but it would still divide two figures taken at different moments, so the drift would remain. It would also put my own reporter in place of the one the library picks from its command-line flags, which risks losing a chosen output format. A user counter avoids both problems, since the library carries it through its normal output and includes it in the aggregates when repetitions are requested.

For the clock I use `threadCpuSeconds`, which the benchmark support code already declares for exactly this reason: the machine is shared, and time taken by another process should not count against the engine. Reading that clock probably costs a noticeable fraction of a microsecond, which is too much to spend around a single short call. That is why a round consists of 32 calls. The rounds are still short enough to alternate many times within the library's usual running time.

The preparation stays inside the timed section, before every call, just as in the present loops. Moving it out would mean dirtying the registers once per round, and that would be wrong for the engine's entries: the first call clears the upper halves, so the remaining 31 would run on clean registers and hide any slowdown. The preparation consists of a few register instructions, so its weight beside a whole call should be small.

The three benchmark functions currently repeat the same loop around different bodies. Adding the comparison to each of them separately would mean three copies of the round logic as well. Instead, each function passes its body as a lambda to one shared template, which either runs the ordinary loop or hands over to the comparison. The set-up stays where it is, outside the timing, and the bodies keep their `DoNotOptimize` calls. For the clean and dirty entries the sequence is unchanged: prepare, then call, once per iteration.

I express the comparison as a third value of `Registers`, because that parameter already travels from the registration loop into every function. The awkward part is `prepare`, whose `else` branch would treat the new value as dirty. It never receives that value, since the shared template branches on it first and the rounds pass only `Clean` or `Dirty`. The comment on the round function says so.

Processors that do not report the upper halves need care. There `kObservable` is false and `prepare(Registers::Dirty)` does nothing at all, so the comparison would set clean calls against unprepared ones. The result would lie near 1 and look like evidence that the clearing works. I therefore do not register the comparison on such a processor. The separate dirty entries stay registered there as they are today, because someone may be tracking those names over time.

The time column of the new entries needs a word of explanation, because one iteration covers 64 calls, half clean and half dirty. It must not be read beside the per-call times of the other entries, so I say this in the comment; the counter is the figure to read. The total running time of the program also grows, since every case gains a third entry where the halves can be dirtied.

I would not add an assertion on the ratio. How much dirty halves cost depends on the processor, and some show no slowdown even for the solver alone, so a threshold would fail for reasons unrelated to the engine. What is worth checking by hand is that the clean and dirty names still appear unchanged, that each case has one comparison entry with a finite, positive counter, and that the entry's ratio stays close to 1 on a machine where the solver alone shows a clearly larger one.

@@ -6,7 +6,10 @@
 // the upper halves: a run through the engine's entry (which clears them)
 // should cost what it costs on clean registers. The solver alone, which
 // does not clear them, shows what a missing clearing costs on this
-// processor.
+// processor. Where the halves can be dirtied, each case is also timed on
+// clean and on dirty registers in turn, within one benchmark, whose counter
+// dirty_over_clean gives the two costs as one ratio: about 1 for a call
+// that clears them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +27,14 @@
 namespace pilaro {
 namespace {
 
-enum class Registers { Clean, Dirty };
+// The registers before each timed call. InTurn takes rounds of calls on
+// clean and on dirty registers by turns and reports the ratio of their
+// costs.
+enum class Registers { Clean, Dirty, InTurn };
+
+// The calls of one round of InTurn: enough that reading the clock around
+// the round weighs little beside it.
+constexpr int kCallsPerRound = 32;
 
 // Asked once: CPUID, which the question takes, can cost microseconds in a
 // virtual machine.
@@ -37,6 +47,45 @@
         test::dirtyUpperHalves();
 }
 
+// The CPU time, in seconds, of one round of calls, each on registers
+// prepared anew: `registers` is Clean or Dirty here.
+template <typename Call>
+double secondsOfRound(Registers registers, const Call& call) {
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        prepare(registers);
+        call();
+    }
+    return threadCpuSeconds() - start;
+}
+
+// Each iteration is a clean round and a dirty one, so that a drift of the
+// processor's speed meets both alike. The time the benchmark reports is
+// that of both rounds together; the counter is the figure to read.
+template <typename Call>
+void compareInTurn(benchmark::State& state, const Call& call) {
+    double clean = 0.0;
+    double dirty = 0.0;
+    for (auto _ : state) {
+        clean += secondsOfRound(Registers::Clean, call);
+        dirty += secondsOfRound(Registers::Dirty, call);
+    }
+    state.counters["dirty_over_clean"] = dirty / clean;
+}
+
+// Times `call` as `registers` says.
+template <typename Call>
+void timeCalls(benchmark::State& state, Registers registers, const Call& call) {
+    if (registers == Registers::InTurn) {
+        compareInTurn(state, call);
+        return;
+    }
+    for (auto _ : state) {
+        prepare(registers);
+        call();
+    }
+}
+
 const NamedCase& named(std::string_view name) {
     for (const NamedCase& c : namedCases())
         if (c.name == name) return c;
@@ -47,12 +96,11 @@
 void run(benchmark::State& state, std::string_view name, Registers registers) {
     const CalcInput input = calcInputOf(named(name).section);
     CalcResult result;
-    for (auto _ : state) {
-        prepare(registers);
+    timeCalls(state, registers, [&] {
         CalcStatus status = runCalculation(input, result);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 // The check's solver alone, which does not clear.
@@ -60,13 +108,12 @@
     const SectionCase& s = named("check_example_Nj5000").section;
     const SolverInput in = *solverInputOf(s);
     const double rho = givenSteelRatio(s.Ag, s.D);
-    for (auto _ : state) {
-        prepare(registers);
+    timeCalls(state, registers, [&] {
         CheckSolution solution;
         CoefficientMemo memo(in.g, in.Rg, in.Eg);
         benchmark::DoNotOptimize(solveCheckAtRatio(in, rho, solution, memo, Reading::Fresh));
         benchmark::DoNotOptimize(solution);
-    }
+    });
 }
 
 // The example pier's N-M curve with 24D28, as a diagram draws it.
@@ -74,16 +121,17 @@
     const SectionCase& s = named("check_example_Nj5000").section;
     const SolverInput in = *solverInputOf(s);
     const double rho = givenSteelRatio(147.792, s.D);
-    for (auto _ : state) {
-        prepare(registers);
-        benchmark::DoNotOptimize(interactionCurve(in, rho));
-    }
+    timeCalls(state, registers, [&] { benchmark::DoNotOptimize(interactionCurve(in, rho)); });
 }
 
 void registerAll() {
     const auto unit = benchmark::kMicrosecond;
     for (const auto& [registers, label] :
-         {std::pair{Registers::Clean, "clean"}, std::pair{Registers::Dirty, "dirty"}}) {
+         {std::pair{Registers::Clean, "clean"}, std::pair{Registers::Dirty, "dirty"},
+          std::pair{Registers::InTurn, "in_turn"}}) {
+        // Where nothing can be dirtied, a ratio near 1 would say nothing
+        // of the clearing.
+        if (registers == Registers::InTurn && !kObservable) continue;
         const std::string after = std::string("/") + label;
         for (std::string_view name : {"design_example_Mj3000", "check_example_Nj5000"})
             benchmark::RegisterBenchmark(("runCalculation/" + std::string(name) + after).c_str(),
